The sound list offers names that the installation has switched off. The freedesktop sound theme lets an administrator disable a sound by placing a file such as `bell.disabled` in a data folder, but that file is ignored and `bell` is still offered. A sound disabled this way should be left out, with earlier data folders taking precedence over later ones, so that users are not offered a sound meant to be silent.

`themeSounds` goes through the data folders in order and collects the base name of each readable `.oga`, `.ogg` and `.wav` file into one set. The freedesktop sound theme has a fourth extension, `.disabled`. It marks a name as deliberately silent, and a lookup that meets it first stops there without a sound. The present name filters never match such a file, so the marker has no effect. `ViewerPref` fills its sound box from this list and stores the chosen name under `cBeepSound`, so a user can pick a sound that the administrator has turned off.

Take `/usr/local/share:/usr/share`, where the first folder's `stereo` directory holds `bell.disabled` and the second one's holds `bell.oga` and `message.oga`. Today the result is `bell` and `message`; with the marker respected it is `message` alone. If the first folder holds `bell.oga` and the second holds `bell.disabled`, a lookup finds the audio file first, so `bell` has to stay in the list, as it does today.

That second case rules out the simplest approach, which is to gather the markers from all folders and subtract them at the end. It would let a system-wide marker hide a sound that an earlier folder supplies on purpose. I therefore keep a second set, `disabled`, and fill it as the loop advances. A marker counts only if its name has not already been collected, and an audio file counts only if its name is not yet disabled. In each folder I read the markers before the audio files, because the theme's lookup tries `.disabled` ahead of the audio extensions. A folder that holds both `bell.disabled` and `bell.oga` therefore disables `bell`, unless an earlier folder has already provided it.

Both passes need base names from a directory listing, so a small helper in the anonymous namespace takes the folder, the patterns and the filters. The audio pass keeps `QDir::Files | QDir::Readable`. The marker pass uses only `QDir::Files`, since the mere presence of the marker carries the meaning and its contents are never read. Both passes use `completeBaseName`, so `bell.disabled` and `bell.oga` yield the same key. Duplicates across formats still collapse in the set, and the final sort is unaffected.

A test should point `XDG_DATA_DIRS` at two temporary folders and pin down three cases: a marker in the earlier folder hides the later sound, a marker in the later folder does not hide the earlier sound, and a marker beside its audio file hides it. It should also check that an unrelated name survives in each case. One thing still has to be checked outside this function: how the sound box displays a `cBeepSound` value that was stored earlier and is now disabled. Nothing here touches the stored value.

@@ -28,6 +28,16 @@
         return false;
     defaults.synchronize();
     return true;
+}
+
+// The names, without their extension, of the files in the folder that match the patterns.
+QStringList BaseNames(const QDir &folder, const QStringList &patterns, QDir::Filters filters)
+{
+    QStringList names;
+    const QFileInfoList files = folder.entryInfoList(patterns, filters);
+    for (const QFileInfo &file : files)
+        names.append(file.completeBaseName());
+    return names;
 }
 
 } // namespace
@@ -89,12 +99,24 @@
     // A set, so a name found in several data folders or in several formats, such as bell.oga and
     // bell.wav, appears once.
     QSet<QString> names;
+    // The theme turns a sound off with a file such as bell.disabled. The first data folder that
+    // knows a name decides, and within one folder the .disabled file wins over the sound.
+    QSet<QString> disabled;
     for (const QString &dataDir : dataDirs.split(u':', Qt::SkipEmptyParts)) {
         const QDir sounds(dataDir + QStringLiteral("/sounds/freedesktop/stereo"));
-        const QFileInfoList files = sounds.entryInfoList(
-            {QStringLiteral("*.oga"), QStringLiteral("*.ogg"), QStringLiteral("*.wav")}, QDir::Files | QDir::Readable);
-        for (const QFileInfo &file : files)
-            names.insert(file.completeBaseName());
+        // Only the presence of the marker counts, so it need not be readable.
+        const QStringList markers = BaseNames(sounds, {QStringLiteral("*.disabled")}, QDir::Files);
+        for (const QString &name : markers) {
+            if (!names.contains(name))
+                disabled.insert(name);
+        }
+        const QStringList found = BaseNames(
+            sounds, {QStringLiteral("*.oga"), QStringLiteral("*.ogg"), QStringLiteral("*.wav")},
+            QDir::Files | QDir::Readable);
+        for (const QString &name : found) {
+            if (!disabled.contains(name))
+                names.insert(name);
+        }
     }
     QStringList sorted(names.begin(), names.end());
     sorted.sort();
